The tests for `UsableCpus` check malformed CPU quota text only for the cgroup version 2 file, and only with a known affinity. Please cover bad input in the remaining combinations. Version 1 quota or period files that are empty, not numeric, or hold a zero period should count as no quota, and so should a version 1 period without its quota. A malformed version 2 file should not make the version 1 files count. Where the affinity is unknown too, the result should be 1. Event loop counts depend on this number, so a misread file would missize a server.

`AMalformedQuotaCountsAsNone` feeds a list of broken texts through `kCgroupCpuMax`, with `std::nullopt` for any other path and an affinity of 4. It therefore says something about version 2 only. For version 1, the table in the first test has a working quota, a quota of -1 and a quota without its period. No case there gives version 1 a file that exists but holds something unusable.

The contract in `net/cpus.h` is wider than that. A quota file that does not read as numbers, or has a period of 0, counts as no quota, and an unknown affinity counts as no bound. The version 1 files are read only when the version 2 file is missing. The expectations I need all follow from those statements, so this is a matter of pinning down documented behaviour. I expect the implementation to satisfy them already, and nothing outside the tests should have to change.

Version 1 deserves its own test because its two figures live in separate files. In version 2 a single bad text spoils the whole line, while in version 1 one file can be sound and the other broken. The tempting mistake is to keep the sound quota and assume the usual period of 100000. So four of the new inputs pair a quota of 200000 with a period that is empty, a bare newline, `abc` or 0. With the assumed period that quota would give 2, whereas the documented answer with an affinity of 4 is 4. The period of 0 also guards against a division by zero.

The other inputs break the quota and leave the period at 100000: empty text, a bare newline, `abc`, and `max`, which is the version 2 word and not a number in a version 1 file. One more pair has `abc` in both files. I leave out texts such as a number with trailing characters in a version 1 file. The version 2 list already contains `2e5 100000`, but how strictly a single figure is read from a file of its own would still have to be checked in the implementation.

The existing malformed test also has a blind spot. Its last text is `99999999999999999999 100000`, and the test expects 4. If a parser clamped that first figure to the largest 64-bit value, the quota would be far above 4 processors, the smaller of the two would still be the affinity, and the check would pass. With an affinity of 0 the two readings separate: no quota and no affinity give 1, while a huge quota would not properly be 1. So I want each text checked a second time with the affinity unknown, and the new version 1 test should do the same.

Reusing `sources` for that second check is enough. It is a local, non-const `CpuSources`, so setting `affinity` to 0 before another call leaves `read_file` as it is. A separate test for unknown affinity would have to repeat the list of texts, and the two lists could drift apart. The existing check for 4 stays in front of the new one, so nothing that is tested today is lost.

The rest fits the table. A version 1 period without its quota mirrors the present case of a quota without its period, and with an affinity of 8 it should give 8. A quota of 300000 without a period and with an unknown affinity should give 1. Assuming a period of 100000 there would give 3.

The precedence between the versions needs one more row. Today only `max 100000` shows that version 2 wins over version 1, and that is a well-formed file. If the version 2 file holds `abc 100000` and the version 1 files hold 100000 and 100000, falling back to version 1 would give 1. The documented result is the affinity, 8, because the version 2 file is present. Putting this row at the end makes the comment above the test wrong, since it speaks of the last case and of `max` alone. It has to cover the last two cases and both reasons.

For the version 1 test I keep the style of its neighbour: a small local struct for the quota and period texts, a lambda that answers for the two paths, and a trace that shows both texts. The lambda returns `std::nullopt` for every other path, so the version 2 file counts as missing and the version 1 files are the ones consulted. Reusing the table's `Case` would work too, but it would need a name and a map for each of nine short pairs, which would hide what differs between them.

@@ -20,8 +20,9 @@
 };
 
 // The quota is the first figure divided by the second, rounded up: 150000 / 100000 = 1.5 gives 2,
-// and 5000 / 100000 gives 1, not 0. In the last case the version 1 files would give 1, but "max"
-// in version 2 already settles that there is no quota.
+// and 5000 / 100000 gives 1, not 0. In the last two cases the version 1 files would give 1, but a
+// version 2 file that is there settles that there is no quota, whether it says "max" or does not
+// read as numbers.
 TEST(UsableCpusTest, IsTheSmallerOfAffinityAndQuotaRoundedUp) {
   const Case cases[] = {
       {"no cgroup files", 8, {}, 8},
@@ -35,8 +36,12 @@
       {"cgroup v1 quota", 8, {{kCgroupCfsQuota, "250000\n"}, {kCgroupCfsPeriod, "100000\n"}}, 3},
       {"cgroup v1 without quota", 8, {{kCgroupCfsQuota, "-1\n"}, {kCgroupCfsPeriod, "100000\n"}}, 8},
       {"cgroup v1 without its period", 8, {{kCgroupCfsQuota, "100000\n"}}, 8},
+      {"cgroup v1 without its quota", 8, {{kCgroupCfsPeriod, "100000\n"}}, 8},
+      {"unknown affinity and cgroup v1 without its period", 0, {{kCgroupCfsQuota, "300000\n"}}, 1},
       {"version 2 wins over version 1", 8,
        {{kCgroupCpuMax, "max 100000\n"}, {kCgroupCfsQuota, "100000\n"}, {kCgroupCfsPeriod, "100000\n"}}, 8},
+      {"a malformed version 2 does not fall back to version 1", 8,
+       {{kCgroupCpuMax, "abc 100000\n"}, {kCgroupCfsQuota, "100000\n"}, {kCgroupCfsPeriod, "100000\n"}}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +57,9 @@
 }
 
 // "200000 100000" would give 2, so a result of 4, the affinity, shows that the text was ignored as
-// a whole. A zero period must not be divided by, and the last figure is too large for 64 bits.
+// a whole. A zero period must not be divided by, and the quota in the last text is too large for 64
+// bits. Clamped to 64 bits it would still give 4, so each text is also tried with the affinity
+// unknown, where no quota gives 1.
 TEST(UsableCpusTest, AMalformedQuotaCountsAsNone) {
   for (const char* text : {"", "\n", "200000", "abc 100000", "200000 abc", "200000 0", "0 100000", "-5 100000",
                            "200000 100000 7", "2e5 100000", "99999999999999999999 100000"}) {
@@ -62,6 +69,40 @@
                          return std::nullopt;
                        }};
     EXPECT_EQ(UsableCpus(sources), 4);
+    sources.affinity = 0;
+    EXPECT_EQ(UsableCpus(sources), 1);
+  }
+}
+
+// Version 1 keeps the quota and the period in a file each, so one can be malformed while the other
+// is sound. A quota of 200000 with an assumed period of 100000 would give 2, so a result of 4 shows
+// that the sound file alone does not make a quota.
+TEST(UsableCpusTest, AMalformedVersion1QuotaCountsAsNone) {
+  struct Files {
+    const char* quota;
+    const char* period;
+  };
+  const Files cases[] = {
+      {"", "100000\n"},
+      {"\n", "100000\n"},
+      {"abc\n", "100000\n"},
+      {"max\n", "100000\n"},
+      {"200000\n", ""},
+      {"200000\n", "\n"},
+      {"200000\n", "abc\n"},
+      {"200000\n", "0\n"},
+      {"abc\n", "abc\n"},
+  };
+  for (const Files& f : cases) {
+    SCOPED_TRACE(std::string("quota: ") + f.quota + ", period: " + f.period);
+    CpuSources sources{.affinity = 4, .read_file = [&](const std::string& path) -> std::optional<std::string> {
+                         if (path == kCgroupCfsQuota) return std::string(f.quota);
+                         if (path == kCgroupCfsPeriod) return std::string(f.period);
+                         return std::nullopt;
+                       }};
+    EXPECT_EQ(UsableCpus(sources), 4);
+    sources.affinity = 0;
+    EXPECT_EQ(UsableCpus(sources), 1);
   }
 }
 
